When a layout row names a frame that the table does not have, the layout soundness check stops at that row and hides later faults, while the card window model test can accept the row as unframed. Both should report the row, and the layout check should go on.

A row whose frame name matches no row is a plausible slip, such as a misspelling, and two tests handle it badly. In the layout check, `findRow` returns null and `ASSERT_TRUE(frame)` returns from the whole function, so, as the comment there admits, the later rows and the Tab sequence go unchecked. In the model test, an unknown frame name leaves `frame` null, the search over `controls` matches nothing, and `expectedFrame` stays null, which is also the value for a row without a frame. If `frameOf()` answers null too, which it probably does for a frame it cannot find, the comparison passes.

Take `Check1`, which the card table puts in `Frame1`, and suppose its row said `Frame9`. At present the layout check prints "no frame Frame9" and ends there, so a second bad row further down only appears on the next run. The model test compares null with null and accepts `Check1` as sitting on the window. With the new lines the layout check reports the same message and moves to the next row, and the model test fails on `Check1` because `expectedFrame` is null although `row.frame` is not empty.

In the layout check I can't simply turn the assertion into `EXPECT_TRUE`, because the checks that follow dereference `frame`. Recording the failure with `ADD_FAILURE` and then using `continue` skips only that row's remaining checks, which concern the frame and the control's place in it. This matches how the loop already passes over unframed rows. In the model test nothing dereferences a null `expectedFrame`, so an ordinary expectation before the `frameOf()` comparison is enough, and that comparison still runs.

A row with an empty frame name behaves as before in both places: the layout check continues early, and the new expectation holds because `row.frame.empty()` is true. A correct name such as `Frame1` finds its row and its control, so the tests should keep passing with the tables as they stand. The comment about returning from the function becomes false and has to change, and the one on `expectedFrame` should mention the second way it can stay null.

@@ -92,9 +92,12 @@
             continue;
         // A frame is made before what it holds, and holds all of it.
         const Row *frame = ct::findRow(layout, row.frame);
-        // A failed assertion returns from the whole function, so the rows after this one and the
-        // Tab sequence go unchecked in that run.
-        ASSERT_TRUE(frame) << "no frame " << row.frame;
+        // The checks below read the frame's row, so without one they are skipped for this control
+        // alone; the rows after it and the Tab sequence are still checked in the same run.
+        if (!frame) {
+            ADD_FAILURE() << "no frame " << row.frame;
+            continue;
+        }
         // Both pointers refer to rows of one table, so the lower address is the earlier row.
         EXPECT_LT(frame, &row) << "the frame comes after what it holds";
         EXPECT_TRUE(frame->frame.empty()) << "frames do not nest";
@@ -178,10 +181,13 @@
         const ct::Control *expectedFrame = nullptr;
         // Finds the frame through the list of controls instead of frameOf(), so the expected
         // pointer does not come from the method under test. It stays null for a row without a
-        // frame.
+        // frame, but also for a row whose frame name is unknown.
         for (const ct::ConstNamedControl &other : controls)
             if (frame && other.name == frame->name)
                 expectedFrame = std::visit([](const auto *model) -> const ct::Control * { return model; }, other.control);
+        // Tells the two apart: otherwise a null from frameOf() would pass as the right answer for
+        // a control that should be in a frame.
+        EXPECT_TRUE(expectedFrame || row.frame.empty()) << "no control is the frame " << row.frame;
         EXPECT_EQ(static_cast<const ct::Control *>(card.frameOf(row.name)), expectedFrame);
     }
     // Registers and unknown names are no rows of the table; both must give null, the same answer
